The catalogue round-trip tests load master data back only after it was first inserted or written as raw rows. Nothing here checks what a load gives once a planner has changed or deleted an entry, so a faulty update or delete could pass unnoticed. Please cover edits to a work team, an employee, a competence, a schedule and a vacancy. Cover deleting a vacancy, a work team and an employee as well. The reloaded objects should show the new values, ranks, links and use counts, and the rows that a delete is meant to leave should still be there.

The header comment of these tests describes two ways of getting data into the tables: StoredCatalogue through the Insert functions, and raw rows for the cases those functions would not produce. Both cover data that is written once. A planner spends more time changing master data than typing it in, and the store headers declare an Update and a Delete beside each Insert. Those calls deserve the same proof, namely that the rows they leave give the right objects on the next load.

The need comes from how these writes work. An insert fills empty space, while an update has to remove old links, keep some and add others. A work team is the hardest case, because UpdateTaskType deletes removed requirements, updates stored ones, inserts new ones and rewrites the accepted competences. If it forgot one of these steps, it could still return 0. Only a fresh load shows such an error.

The main trap is reading back from memory. The header says that entries already in a list are kept, so a test that changes an object, stores it and then looks at the same object proves only that the setter works. Every new check on loaded values therefore comes after the lists have been cleared and read again. I put ClearCatalogueLists and LoadCatalogues into one helper, ReloadFromRows, because the new tests need the pair many times and leaving out the first call would quietly make a test worthless.

The two existing tests that already make these two calls in sequence use the helper as well. It makes the same calls in the same order, so their checks see the same state as before. I also give StoredCatalogue two small lookups, Employee and WorkTeam. They search the lists at each call instead of keeping a pointer, which fits the struct's rule of keeping ids because the objects are replaced by a reload.

Half of the new tests reload once before they change anything. The requirement header says that stored ranks are kept as last read or written, so an object that came from a load is the state in which a running program edits it. Changing the objects that the constructor built would probably work too, but it would exercise a less typical path.

For the work team, one update combines the different kinds of change. The first requirement gets a new text and a new first choice, the second is moved to the removed list, a third is added, and the only member is taken out. Doing this in one call matters because the steps share tables and could disturb each other. Separate tests for each step would miss, for example, a delete that also takes the accepted rows of the requirement that stays.

A concrete example is the accepted list of the first requirement. It starts as x, y, and the test inserts z at the front, so the reload must give z, x, y. An update that appended the new competence at the end would give x, y, z, and one that wrote nothing would give x, y. Both differ from the expected vector, because Ids keeps the rank order.

The id of the added requirement needs care. The table helper says that a new id is one above the largest valid id, and the removed requirement holds the highest one. If its row goes first, the new requirement may well take over the same id. I therefore expect only that the id is not 0 and differs from the id of the requirement that stays, and I compare the reloaded id with the one that the store handed out. Demanding a never-used id would be a promise that the program does not make.

The use counts give an independent check on the links. After the team change, x is held by the first requirement and the employee, which gives 2. The competence y is held by both requirements and the employee, which gives 3, and z is held by the first requirement and the employee, which gives 2. A leftover row of the removed requirement would not raise z if its owner were gone, so I also count the rows of TaskResourceRequirement and AcceptedQualification: 2 and 4.

For the employee, the ranking goes from z, x, y to y, x. That drops one competence and swaps the other two, so neither the old order nor a mere removal passes. The test also takes the schedule away, which has to come back as a null profile and a use count of 0 on the schedule. The vacancy and the team membership are not part of that write, so the test checks that both survive it.

The competence and the schedule share a test, since each is a single row with plain columns. For the schedule I change a working day, turn one working day into a day off and turn one day off into a working day. The last of these matters because a flag that can only be set, never cleared, would otherwise go unseen. As elsewhere, a day off is checked as any value other than 0. I leave the competence's sequence alone, because moving an entry in the list is a separate question from storing its texts.

The vacancy gets a new week, from 6 to 13 July 2026, and is then deleted. Both ends are at midnight, so the cut to whole days plays no part in the result. The store header says that these calls never change the employee's vacancies in memory, so right after DeleteVacancy the count is still 1, and only the reload brings it to 0. That makes the difference between the rows and the objects explicit.

Deleting a team and deleting an employee leave different things behind, and that is what the last two tests pin down. A deleted team takes its requirements, accepted competences and member rows with it, and each competence drops to one use, the employee's. A deleted employee loses the row and the competences, but the vacancy and team rows stay by design. I count those rows directly, because a load that skips ownerless rows cannot show whether they still exist.

I considered putting raw UPDATE and DELETE statements in the tests, as other cases here do with inserts. That would test only the loading half again, while the gap is in what the store functions write. Only test code changes, the existing expectations keep their values, and the new ones rest on what the store headers promise.

@@ -1,7 +1,8 @@
 /*
  * Stores competences, a schedule, an employee, a vacancy and a work team, loads them back and
  * compares ids, order, ranks, use counts and object identity. StoredCatalogue writes the usual
- * data set through the Insert functions, while other tests put raw rows in the tables to reach
+ * data set through the Insert functions. Some tests then change or delete parts of it through the
+ * Update and Delete functions and load again, while other tests put raw rows in the tables to reach
  * cases those functions would not produce. The global catalogue lists are shared state. A test
  * that wants objects built from the rows has to call ClearCatalogueLists before LoadCatalogues,
  * since entries already in a list are kept. LoadCatalogues also has to run before the first write
@@ -64,6 +65,14 @@
     return ids;
 }
 
+// Replaces every object in the lists by one built from the rows. Pointers to entries taken before
+// the call are invalid after it.
+void ReloadFromRows()
+{
+    ClearCatalogueLists();
+    LoadCatalogues();
+}
+
 // What a planner types in first: three competences, a schedule, an employee with ranked
 // competences and a vacancy, and a work team with two ranked requirements and the employee as member.
 struct StoredCatalogue {
@@ -71,6 +80,10 @@
     // objects up again.
     int x = 0, y = 0, z = 0, profile = 0, person = 0, team = 0, vacancy = 0;
     unsigned requirementA = 0, requirementB = 0;
+
+    // Looked up at each call, so after a reload they give the reloaded objects.
+    Person* Employee() const { return PersonList->Find(Row<Person>(person, 1)); }
+    TaskType* WorkTeam() const { return TaskTypeList->Find(Row<TaskType>(team, 0)); }
 
     StoredCatalogue()
     {
@@ -173,8 +186,7 @@
 
     // Without this the lists would still hold the objects the fixture created, and the test would
     // compare those with themselves instead of with what the rows give.
-    ClearCatalogueLists();
-    LoadCatalogues();
+    ReloadFromRows();
 
     // Sequence 1 is y, 2 is x and 3 is z, hence y, x, z although x was stored first.
     EXPECT_EQ(ListIds(*QualificationList), (std::vector<int>{stored.y, stored.x, stored.z})) << "by sequence";
@@ -237,6 +249,117 @@
     // The noon start comes back as 00:00 of the same day, while the end was already at midnight
     // and does not move.
     EXPECT_EQ(vacancy->GetPeriod(), Range<Time>(At(2026, 6, 1), At(2026, 6, 8))) << "cut to whole days";
+}
+
+TEST_F(CatalogueTest, AChangedWorkTeamLoadsBackWithItsNewRequirementsRanksAndMembers)
+{
+    StoredCatalogue stored;
+    ReloadFromRows();
+    TaskType* team = stored.WorkTeam();
+    ASSERT_NE(team, nullptr);
+    ResourceRequirementList& requirements = team->GetRequirements();
+    ASSERT_EQ(requirements.size(), 2u);
+
+    team->SetTitle("Smedehold");
+    team->SetInitials("SM");
+    // Requirement A gets a new first choice, B is removed and a third one is added, all in one
+    // store.
+    requirements[0]->SetText("Smed");
+    ResourceRequirement::QualificationList& accepted = requirements[0]->GetAccepted();
+    accepted.insert(accepted.begin(), QualificationList->FindById(stored.z));
+    team->GetRemovedRequirements().push_back(std::move(requirements[1]));
+    requirements.pop_back();
+    auto added = std::make_unique<ResourceRequirement>(0, "Rør");
+    added->GetAccepted().push_back(QualificationList->FindById(stored.y));
+    requirements.push_back(std::move(added));
+    team->GetMembers().clear();
+    EXPECT_EQ(UpdateTaskType(*team), 0);
+    // May be the id that B had, since B's row is gone, but not that of A.
+    const unsigned addedId = requirements[1]->GetId();
+    EXPECT_NE(addedId, 0u);
+    EXPECT_NE(addedId, stored.requirementA);
+    EXPECT_EQ(TableSize("TaskResourceRequirement"), 2u);
+    EXPECT_EQ(TableSize("AcceptedQualification"), 4u);
+
+    ReloadFromRows();
+
+    team = stored.WorkTeam();
+    ASSERT_NE(team, nullptr);
+    EXPECT_STREQ(team->GetTitle(), "Smedehold");
+    EXPECT_STREQ(team->GetInitials(), "SM");
+    EXPECT_TRUE(team->GetMembers().empty());
+    ASSERT_EQ(team->GetRequirements().size(), 2u);
+    EXPECT_EQ(team->GetRequirements()[0]->GetId(), stored.requirementA);
+    EXPECT_STREQ(team->GetRequirements()[0]->GetText(), "Smed");
+    EXPECT_EQ(Ids(team->GetRequirements()[0]->GetAccepted()),
+              (std::vector<int>{stored.z, stored.x, stored.y}));
+    EXPECT_EQ(team->GetRequirements()[1]->GetId(), addedId);
+    EXPECT_STREQ(team->GetRequirements()[1]->GetText(), "Rør");
+    EXPECT_EQ(Ids(team->GetRequirements()[1]->GetAccepted()), (std::vector<int>{stored.y}));
+    // The employee holds each competence once, and the requirements add the rest.
+    EXPECT_EQ(QualificationList->FindById(stored.x)->GetUseCount(), 2);
+    EXPECT_EQ(QualificationList->FindById(stored.y)->GetUseCount(), 3);
+    EXPECT_EQ(QualificationList->FindById(stored.z)->GetUseCount(), 2);
+}
+
+TEST_F(CatalogueTest, AChangedEmployeeLoadsBackWithNewRanksAndWithoutTheSchedule)
+{
+    StoredCatalogue stored;
+    ReloadFromRows();
+    Person* person = stored.Employee();
+    ASSERT_NE(person, nullptr);
+    person->SetName("Ny svejser");
+    person->SetShortName("NS");
+    person->SetWorkHourProfile(nullptr);
+    // From z, x, y to y, x: one competence is dropped and the other two change places.
+    person->GetRequirements().front()->GetAccepted() = {QualificationList->FindById(stored.y),
+                                                        QualificationList->FindById(stored.x)};
+    EXPECT_EQ(UpdatePerson(*person), 0);
+
+    ReloadFromRows();
+
+    person = stored.Employee();
+    ASSERT_NE(person, nullptr);
+    EXPECT_STREQ(person->GetName(), "Ny svejser");
+    EXPECT_STREQ(person->GetShortName(), "NS");
+    EXPECT_EQ(Ids(person->GetRequirements()[0]->GetAccepted()), (std::vector<int>{stored.y, stored.x}));
+    EXPECT_EQ(QualificationList->FindById(stored.z)->GetUseCount(), 1) << "only requirement B is left";
+    EXPECT_EQ(person->GetWorkHourProfile(), nullptr);
+    EXPECT_EQ(WorkHourProfileList->FindById(stored.profile)->GetUseCount(), 0);
+    // Neither the vacancy nor the membership is part of the employee's own write.
+    EXPECT_EQ(person->GetVacancies().Count(), 1u);
+    EXPECT_EQ(stored.WorkTeam()->GetMembers(), (TaskType::MemberList{person}));
+}
+
+TEST_F(CatalogueTest, AChangedCompetenceAndScheduleLoadBackWithTheirNewValues)
+{
+    StoredCatalogue stored;
+    ReloadFromRows();
+    Qualification* x = QualificationList->FindById(stored.x);
+    x->SetText("Lodning");
+    x->SetInitials("LO");
+    EXPECT_EQ(UpdateQualification(*x), 0);
+    const Range<TimeSpan> evening(TimeSpan(0, 15, 0, 0), TimeSpan(0, 23, 0, 0));
+    WorkHourProfile* profile = WorkHourProfileList->FindById(stored.profile);
+    profile->SetTitle("Aftenvagt");
+    profile->GetDays()[0].period = evening;
+    // One day changes from on to off and one from off to on, so the flag is both set and cleared.
+    profile->GetDays()[4].off = 1;
+    profile->GetDays()[5].off = 0;
+    EXPECT_EQ(UpdateWorkHourProfile(*profile), 0);
+
+    ReloadFromRows();
+
+    x = QualificationList->FindById(stored.x);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->GetText(), "Lodning");
+    EXPECT_STREQ(x->GetInitials(), "LO");
+    profile = WorkHourProfileList->FindById(stored.profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->GetTitle(), "Aftenvagt");
+    EXPECT_EQ(profile->GetDays()[0].period, evening);
+    EXPECT_NE(profile->GetDays()[4].off, 0);
+    EXPECT_EQ(profile->GetDays()[5].off, 0);
 }
 
 TEST_F(CatalogueTest, RanksDecideTheOrderWhateverOrderTheRowsAreStoredIn)
@@ -349,9 +472,8 @@
     StoredCatalogue stored;
     // Cleared and loaded again so that the pointers taken below belong to entries made by the
     // load, as they would be in a running program.
-    ClearCatalogueLists();
-    LoadCatalogues();
-    TaskType* team = TaskTypeList->Find(Row<TaskType>(stored.team, 0));
+    ReloadFromRows();
+    TaskType* team = stored.WorkTeam();
     ResourceRequirement* requirementA = team->GetRequirements()[0].get();
     Qualification* x = QualificationList->FindById(stored.x);
 
@@ -382,6 +504,51 @@
     EXPECT_EQ(Ids(added->GetRequirements()[0]->GetAccepted()), (std::vector<int>{40}));
 }
 
+TEST_F(CatalogueTest, AVacancyIsMovedAndThenDeleted)
+{
+    StoredCatalogue stored;
+    const Range<Time> july(At(2026, 7, 6), At(2026, 7, 13));
+    Vacance* vacancy = stored.Employee()->GetVacancies().Find(stored.vacancy);
+    vacancy->SetPeriod(july);
+    EXPECT_EQ(UpdateVacancy(*stored.Employee(), *vacancy), 0);
+    ReloadFromRows();
+    vacancy = stored.Employee()->GetVacancies().Find(stored.vacancy);
+    ASSERT_NE(vacancy, nullptr);
+    EXPECT_EQ(vacancy->GetPeriod(), july);
+
+    EXPECT_EQ(DeleteVacancy(*stored.Employee(), *vacancy), 0);
+    EXPECT_EQ(stored.Employee()->GetVacancies().Count(), 1u) << "the store leaves the memory alone";
+    ReloadFromRows();
+    EXPECT_EQ(stored.Employee()->GetVacancies().Count(), 0u);
+}
+
+TEST_F(CatalogueTest, ADeletedWorkTeamTakesItsRequirementsAndMemberRowsWithIt)
+{
+    StoredCatalogue stored;
+    EXPECT_EQ(DeleteTaskType(*stored.WorkTeam()), 0);
+    for (const char* table : {"TaskType", "TaskResourceRequirement", "AcceptedQualification", "Team"})
+        EXPECT_EQ(TableSize(table), 0u) << table;
+    ReloadFromRows();
+    EXPECT_TRUE(TaskTypeList->IsEmpty());
+    EXPECT_NE(stored.Employee(), nullptr);
+    for (const auto& entry : *QualificationList)
+        EXPECT_EQ(entry.second->GetUseCount(), 1) << "only the employee is left";
+}
+
+TEST_F(CatalogueTest, ADeletedEmployeeLeavesVacancyAndTeamRowsThatLoadAsNothing)
+{
+    StoredCatalogue stored;
+    EXPECT_EQ(DeletePerson(*stored.Employee()), 0);
+    EXPECT_EQ(TableSize("ResourceQualification"), 0u);
+    EXPECT_EQ(TableSize("Vacancy"), 1u);
+    EXPECT_EQ(TableSize("Team"), 1u);
+    ReloadFromRows();
+    EXPECT_TRUE(PersonList->IsEmpty());
+    ASSERT_NE(stored.WorkTeam(), nullptr);
+    EXPECT_TRUE(stored.WorkTeam()->GetMembers().empty());
+    EXPECT_EQ(WorkHourProfileList->FindById(stored.profile)->GetUseCount(), 0);
+}
+
 } // namespace
 
 // The lists are not cleared here, so held is the object the employee points to. If reading the
